When a tape's log differs from the table, the LogBytes tests report only a length and a hash. These say that some byte changed, but not which one, and neither the keys nor the log are left to look at. Let me set TALLY_LOG_KEEP to an existing folder and find there the keys and the log of each tape whose log does not match, from the real program and from the in-process run. Together with TALLY_LOG_REFERENCE, keep the other program's keys and logs too, so that I can compare the two. Without the variable, no such files should be written.

Both tests read a tape's log with readFile(logPath) and compare two numbers with the row in the table: log.size() against c.logLength, and fnv1a(log) against c.logHash. That is a good way to detect a change, because the table stays small. It is a poor way to explain one, because a hash that differs says nothing about the line or the byte that differs.

Take a row with seed 7 and 200 keys whose expected log is the six bytes "1 + 2\n", and suppose the program now writes "1 + 3\n". Today the size check passes, 6 against 6, and the hash check fails with two unrelated 64-bit numbers. In the real-program test the message adds the row as describe prints it, which repeats the same size and hash in another form. The log itself most likely lies in a TemporaryFolder, and that class removes its folder with everything in it on destruction, so it is gone when I start looking.

I want the files to outlive the run when the person running the test asks for them. The header already documents one environment variable for a special run, TALLY_LOG_REFERENCE, so a second variable fits how this test is operated. TALLY_LOG_KEEP names a folder that exists. With it set to /tmp/kept, the example above leaves /tmp/kept/program-7.keys with the tape and /tmp/kept/program-7.log with "1 + 3\n". Unset or empty, keepFiles returns at once and nothing is written.

The log alone is only half of what is needed, because an explanation needs the bytes that the correct log had. The table cannot supply them, but a program that writes the log as before can. In the reference run the loop adds the row to the table text and continues before the comparisons, so this is the place to keep that program's files too. There I keep every tape that reaches this line, since nothing in that run says which tapes are of interest. The result is reference-7.log beside program-7.log, and any comparison tool then shows the differing line.

One alternative is to print the log in the failure message. I reject it because the tapes are long random input with control characters such as backspace and ESC, so the output would be hard to read, and it would still lack the correct log. Another is to store whole reference logs beside the table, which gives up the compactness that the length and the hash are there for. Keeping files on request costs nothing in an ordinary run.

The real program and the in-process run need different names, because the same seed can fail in both and the later file would overwrite the earlier one. So the prefix is program, pieces or reference. The difference is informative as well: if only the pieces files appear for a seed, the fault probably lies in how the log is written out between pieces of input, and not in the log's content. The names rest on the seed alone, so two rows with the same seed would share files; I assume that the table has one row per seed, which still has to be checked.

The decision to keep must agree with the checks. I put the two comparisons into matchesTable, which is true only when both the length and the hash agree, and leave the EXPECT_EQ lines as they are, since they print both values. A tape is therefore kept exactly when at least one of these two checks fails. The keys are made again from c.seed and c.keys by randomTape, which is how the run itself gets them, so the .keys file can be fed to the program as standard input.

If the folder does not exist or cannot be written to, writeFile returns false, and keepFiles turns that into a failed expectation that names the file. Silence would be worse, because someone who set the variable would search for files that were never made. Files from an earlier run are not removed, so a tape that passes again leaves its old files behind, and a fresh folder is the safe choice. In the real-program test a status other than 0 or 1 still ends the test before the log is read, so no files are kept for that tape; the message already gives its seed and status.

The keeping only happens on a failure or in a reference run, so an ordinary passing run would never show that it works. For that reason keepFiles takes the folder as a parameter instead of reading the environment itself. A test can then pass a temporary folder and need not change the variable for the whole process. It pins down the two file names and that the bytes come back unchanged, including the control characters in the tape.

A second test pins down matchesTable: the same log matches, a log of the same length with one different byte does not, and neither does the right hash with a length that is one too large. The second of these is certain for FNV-1a, because the multiplier is odd and each step is therefore reversible, so a single changed byte always changes the final hash. The header comment also needs to describe the variable, the file names and the combination with TALLY_LOG_REFERENCE, since that is where someone with a failing hash will look first.

@@ -9,6 +9,13 @@
 // To make the table again with another program (one that writes the log as
 // before), set TALLY_LOG_REFERENCE to its path: the rows are printed and the
 // comparisons skipped.
+//
+// To see where a log differs, set TALLY_LOG_KEEP to a folder that exists: the
+// keys and the log of each tape whose log is not the table's are written there
+// as program-<seed>.keys and .log (the real program) and as pieces-<seed>.keys
+// and .log (in this process). With TALLY_LOG_REFERENCE set too, the other
+// program's files are kept for every tape, as reference-<seed>.keys and .log,
+// to compare the logs with. Files of an earlier run stay in the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +92,29 @@
 #include "logbytes_reference.inc"
 };
 
+bool matchesTable(const TapeCase& c, const std::string& log) {
+    return log.size() == c.logLength && fnv1a(log) == c.logHash;
+}
+
+// ---- Keeping a tape's files for a closer look
+
+// The folder that TALLY_LOG_KEEP names; "" when nothing is to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("TALLY_LOG_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes the tape's keys and `log` to `folder` as <origin>-<seed>.keys and
+// <origin>-<seed>.log; does nothing when `folder` is "".
+void keepFiles(const std::string& folder, const std::string& origin, const TapeCase& c,
+               const std::string& log) {
+    if (folder.empty()) return;
+    const std::string base = folder + "/" + origin + "-" + std::to_string(c.seed);
+    EXPECT_TRUE(writeFile(base + ".keys", randomTape(c.seed, c.keys)))
+        << "could not write " << base << ".keys";
+    EXPECT_TRUE(writeFile(base + ".log", log)) << "could not write " << base << ".log";
+}
+
 // ---- The real program: keys through the pipe, the screen to /dev/null
 
 // The exit status; -1 when it had to be killed, 128 + a signal that ended it.
@@ -118,7 +148,11 @@
         ASSERT_TRUE(status == 0 || status == 1) << "seed " << c.seed << ": status " << status;
         const std::string log = readFile(logPath);
         table += describe(c, log) + "\n";
-        if (reference != nullptr) continue;
+        if (reference != nullptr) {
+            keepFiles(keepFolder(), "reference", c, log);
+            continue;
+        }
+        if (!matchesTable(c, log)) keepFiles(keepFolder(), "program", c, log);
         EXPECT_EQ(log.size(), c.logLength) << "seed " << c.seed;
         EXPECT_EQ(fnv1a(log), c.logHash) << "seed " << c.seed << "; now " << describe(c, log);
     }
@@ -126,6 +160,26 @@
         std::printf("%s", table.c_str());
         GTEST_SKIP() << "printed the table of " << reference;
     }
+}
+
+// ---- The kept files, and which tapes they are kept for
+
+TEST(LogBytes, KeptFilesHoldTheKeysAndTheLog) {
+    TemporaryFolder folder("tally-logbytes");
+    ASSERT_FALSE(folder.path().empty());
+    const TapeCase c = {7, 200, 0, 0};
+    keepFiles(folder.path(), "program", c, "1 + 2\n");
+    EXPECT_EQ(readFile(folder.file("program-7.keys")), randomTape(7, 200));
+    EXPECT_EQ(readFile(folder.file("program-7.log")), "1 + 2\n");
+}
+
+TEST(LogBytes, ALogMatchesItsRowByLengthAndHash) {
+    const std::string log = "1 + 2\n";
+    const TapeCase row = {7, 200, log.size(), fnv1a(log)};
+    const TapeCase longer = {7, 200, log.size() + 1, fnv1a(log)};
+    EXPECT_TRUE(matchesTable(row, log));
+    EXPECT_FALSE(matchesTable(row, "1 + 3\n"));
+    EXPECT_FALSE(matchesTable(longer, log));
 }
 
 // ---- The same tapes in this process, in pieces
@@ -179,6 +233,7 @@
         const std::string log = readFile(logPath);
         EXPECT_EQ(log.size(), c.logLength) << "seed " << c.seed;
         EXPECT_EQ(fnv1a(log), c.logHash) << "seed " << c.seed;
+        if (!matchesTable(c, log)) keepFiles(keepFolder(), "pieces", c, log);
     }
 }
 
